The migration tests show that a first-version journal can be read after it is opened, but hardly that it can be used. Nothing there changes, deletes or restores the reading that came from the old file, and a first-version file without readings is not tried. The check on opening a migrated file a second time only counts readings, so damage to their contents would pass. Please cover these cases, and check that the migrated file is sound. People with old journals go on writing in them, so a fault there would cost them their own notes.

The present first-version test builds an old file, opens it, compares the reading "old" with what it should hold, and checks that user_version is 2. It then keeps one new reading, Numbered(4), in the same file. So the old reading is proved readable and the migrated file is proved to accept a new one, but no operation in that test alters the old reading itself.

That gap matters because rows carried over by a migration are not created in the same way as rows written by Keep. An old card gets its placedByHand value from the migration, while a new card gets it from a bound value. Updating, replacing or removing the old rows is therefore a separate path, and it is the one that a person with an existing journal uses most.

The second weakness is at the end of the test. After journal.reset() the file is opened again, and the only check is that Count answers 2. The comment says that opening again migrates nothing twice, but a count says little about that. Suppose a faulty second opening cleared every placedByHand mark. There would still be two readings, so the present line would pass.

With the new checks the same fault is caught. Numbered(4) marks the card at position 2 as placed by hand, so comparing the stored reading with Numbered(4) as a whole fails as soon as cards[1].placedByHand comes back false. I also compare "old" with the same expected value as after the first opening, and check user_version once more. The count stays, because it still catches a lost or doubled reading.

To write more tests I need the old file in more than one place. The SQL that builds it sits inside the existing test, and copying it would give several descriptions of one historical schema that could drift apart. I turn that block into a function, FirstVersionFile, which takes the path and runs the same SQL. The existing test calls it and then goes on as before, so its own checks are not weakened.

I considered generating the old rows from Reading values, which would allow many readings per file. I prefer the literal SQL. It is independent of the present Reading type, which is what a record of an older format should be, and one reading with two cards is enough for these cases. The new tests take the migrated reading from Find and work from there, since the first test already pins its exact contents.

The first new test changes the reading. It sets a new question, extends the notes from "notes" to "notes, and more", and expects Find to answer exactly that. Then it marks the second card as placed by hand and calls Keep with a copy that carries a different question and cleared notes. Keep is documented to replace the date, spread and cards while leaving the entry's question and notes alone. The expected result therefore has the new mark and the texts set before, and the copy's own texts must not appear.

The second new test deletes the reading and puts it back. Delete must answer the whole reading, and afterwards Find must have no value for "old" while Count answers 1, because Numbered(4) was kept beforehand. Comparing Numbered(4) at that point shows that the removal did not touch its neighbour.

The restore also checks something less obvious. If a migration broke the link between cards and readings, Delete could leave the two old cards behind, and the reading would still look gone. Putting it back would then insert cards at positions 1 and 2 for the same reading again, and the key of the cards table would probably refuse them. Requiring Restore to succeed and the reading to equal its earlier self makes such leftovers visible through the public interface, without a query against the tables.

The third new test covers a first-version file with no readings. I build the usual file and delete the cards and the reading with RawSql, cards first so that no orphans remain whatever the foreign key setting is. Such a file still needs its tables brought up to date. A migration that did its work only when it found rows would leave it behind. The test expects version 2 and a count of 0, and then keeps Numbered(2), whose card at position 2 is placed by hand. Reading it back equal shows that the file can hold the mark.

I also ask the migrated journal for its IntegrityCheck right after the version check, where the file holds only what the migration left. The documented answer for a sound file is "ok". It complements the comparison of values, since an index that disagrees with its table need not show up when one reading is fetched by its id.

I leave import and export out. Importing may well have its own rules about what an id looks like, and "old" is not the 32 hex digits that the program gives its readings, so a failure there could say nothing about migration. The refusal of unreadable files is a separate matter and keeps its test as it is. The opening comment does need a few more words, because these tests now also cover changing an old journal after it has been opened.

@@ -1,5 +1,5 @@
-// Files made by earlier versions of the program open with everything in them; files this
-// program cannot read are left alone.
+// Files made by earlier versions of the program open with everything in them and can be changed
+// from then on; files this program cannot read are left alone.
 #include <sqlite3.h>
 
 #include "journal_fixture.h"
@@ -35,8 +35,8 @@
 using Migration = JournalFolder;
 
 // Builds a file as the first version left it: the same tables, but cards without a placed-by-hand
-// column, and user_version 1.
-TEST_F(Migration, FirstVersionFileKeepsEverything) {
+// column, and user_version 1. It holds one reading, "old", with two cards.
+void FirstVersionFile(const fs::path& file) {
   // The first journal had no record of cards placed by hand.
   RawSql(file,
          "PRAGMA journal_mode = WAL;"
@@ -49,6 +49,10 @@
          "INSERT INTO readings VALUES('old', '2025-01-02T03:04:05Z', 'Three Cards', 1, 'It''s mine', 'notes');"
          "INSERT INTO cards VALUES('old', 1, 'Past', 'The Tower', 1), ('old', 2, 'Present', 'The Fool', 0);"
          "PRAGMA user_version = 1;");
+}
+
+TEST_F(Migration, FirstVersionFileKeepsEverything) {
+  FirstVersionFile(file);
 
   auto journal = OpenOrFail();
   ASSERT_TRUE(journal);
@@ -63,6 +67,7 @@
                              "notes"};
   EXPECT_EQ(*journal->Find("old").value, old);
   EXPECT_EQ(UserVersion(file), 2);
+  EXPECT_EQ(journal->IntegrityCheck().value, "ok");
 
   // What the first version could not keep, the migrated file can.
   ASSERT_TRUE(journal->Keep(Numbered(4)).ok());
@@ -73,7 +78,13 @@
   // well, since kCards[(4 + 1) % 5] is The Tower.
   EXPECT_EQ(journal->List({"", "The Tower", 50, 0}).value.size(), 2u);
   journal.reset();
-  EXPECT_EQ(OpenOrFail()->Count().value, 2);  // opening again migrates nothing twice
+  // Opening again migrates nothing twice: both readings are whole, the mark in Numbered(4) included.
+  journal = OpenOrFail();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->Count().value, 2);
+  EXPECT_EQ(*journal->Find("old").value, old);
+  EXPECT_EQ(*journal->Find(Numbered(4).id).value, Numbered(4));
+  EXPECT_EQ(UserVersion(file), 2);
 }
 
 // Both files are valid SQLite. One claims user_version 99, and the other has no readings table.
@@ -101,5 +112,57 @@
   }
 }
 
+// The old reading takes new texts and new cards like one that this version wrote.
+TEST_F(Migration, MigratedReadingCanBeChanged) {
+  FirstVersionFile(file);
+  auto journal = OpenOrFail();
+  ASSERT_TRUE(journal);
+  journal::Reading reading = *journal->Find("old").value;
+  ASSERT_EQ(reading.cards.size(), 2u);
+  reading.question = "Is it still mine?";
+  reading.notes += ", and more";
+  ASSERT_TRUE(journal->SetQuestion("old", reading.question).ok());
+  ASSERT_TRUE(journal->SetNotes("old", reading.notes).ok());
+  EXPECT_EQ(*journal->Find("old").value, reading);
+
+  // Keep replaces the cards but not the texts, so the other texts handed to it must not show.
+  reading.cards[1].placedByHand = true;
+  journal::Reading table = reading;
+  table.question = "Not to be kept";
+  table.notes.clear();
+  ASSERT_TRUE(journal->Keep(table).ok());
+  EXPECT_EQ(*journal->Find("old").value, reading);
+}
+
+// Deleting must take the old cards along: any left behind would be in the way of the restored ones.
+TEST_F(Migration, MigratedReadingCanBeDeletedAndRestored) {
+  FirstVersionFile(file);
+  auto journal = OpenOrFail();
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->Keep(Numbered(4)).ok());
+  const journal::Reading before = *journal->Find("old").value;
+  const auto removed = journal->Delete("old");
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(removed.value, before);
+  EXPECT_FALSE(journal->Find("old").value.has_value());
+  EXPECT_EQ(journal->Count().value, 1);
+  EXPECT_EQ(*journal->Find(Numbered(4).id).value, Numbered(4));
+  const auto restored = journal->Restore(removed.value);
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(*journal->Find("old").value, before);
+}
+
+// With no reading to bring over, the tables still have to be brought up to date.
+TEST_F(Migration, EmptyFirstVersionFileIsMigratedToo) {
+  FirstVersionFile(file);
+  RawSql(file, "DELETE FROM cards; DELETE FROM readings;");
+  auto journal = OpenOrFail();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(UserVersion(file), 2);
+  EXPECT_EQ(journal->Count().value, 0);
+  ASSERT_TRUE(journal->Keep(Numbered(2)).ok());
+  EXPECT_EQ(*journal->Find(Numbered(2).id).value, Numbered(2));
+}
+
 }  // namespace
 }  // namespace journal_test
